The tests of the helpers that start from a given container, or from the calling plug-in's own instance, mostly use an easy starting place. Field id requests and geometry rebuilds start at the top container, own-instance lookups run only in ordinary trees, and only one director name is looked up successfully. A helper that ignored its start or picked the wrong owner could still pass. Please cover lower starts, plug-ins inside merged objects, parameter writes beside a second plug-in of the same name, and telling two directors apart. Existing checks must stay.

The helpers under test fall into two groups here. One group is handed a container and works on it and what lies below it: `request_field_ids`, `rebuild_geometry_tree`, `walk_subtree`, `find_container_with_function` and `print_container_tree`. The other group takes no container and answers for the instance whose entry point is running, such as `local_container_reference` and `get_local_function`. In both groups the interesting mistake is starting from the wrong place, and the present cases give that mistake little chance to show.

Take `rebuild_geometry_tree`. The test calls it with `top`, which carries geometry `g1`, and `g2` sits further down on `$top$plain$t`. The expected list holds both rebuild calls. An implementation that climbed to the topmost container before walking would produce the same list, so the check cannot tell it from a correct one. Started from `$top$plain`, the correct answer is the call for `g2` alone, while the climbing version would still report `g1` first.

`request_field_ids` has the same weakness. Called with `top`, it sends three queries, for `top`, `a` and `b`. Called with `a`, it should send exactly one, "0 " followed by the reference of `a` and the `*FUNCTION*SdkProbe*field_id GET` tail. That single case rules out both climbing and straying to the sibling `b`, so I want it directly after the existing expectation, where `commands()` has just emptied the log.

For the search, the useful point is that the start itself counts. From `$top`, the probe on `$top$a$deep` is found by going down. From `deep` the answer must be `deep`, and from `$top$b` it must be `$top$b`. A search that only looked at children would pass the first case and fail these two. I also ask `has_function` for "Missing" on `$top$b`, which does carry a probe, so that a helper answering yes for any function at all is caught.

Merged objects are the second theme. The tests that need one build it by hand: a top-level container named "object", the `merged_top` flag, the `holder` id, and an entry in the holder's `merged` list. A third test would repeat those statements once more, and leaving one out would give a half-linked object that fails in a confusing way. I therefore put them in the fixture as `merged_object(holder)`, which returns the top. The sequence of steps stays as it is, so the existing expectations on these trees keep their meaning.

A probe inside a merged object needs a small helper as well. The fixture's `probe` takes a path, and the path helper underneath it creates whatever containers are missing. A path such as `$object$inner` could therefore end up on a fresh ordinary container instead of the merged one. `probe_on(id)` loads the plug-in and adds the function by container id, which leaves no doubt about where the instance lives.

With these two helpers, the own-instance case is short. The tree has `$first` and `$second` as roots. `$second` holds the merged object, whose children are `before` and `inner`, and the probe sits on `inner`. The name path must be `$object$inner`, because name paths stop at the merged top, which the neighbouring test already expects from `prepend_container_path`. The index path must be `2/1/2`: second root, first merged object, second child. I choose positions other than 1 at both ends on purpose, because with the neighbouring test's `1/1/1` swapped positions would go unnoticed.

The same test covers the data block lookup. `get_local_function` promises to search the own container's functions only. I place another probe on the holder and look up both blocks from inside the merged one. The own block must give the running instance, and the holder's block must give no object. The handle for the second lookup starts out naming the holder's instance, so an implementation that simply left the handle alone would fail.

I also extend the parent case by one step. Climbing from `inner` gives `top`, and climbing from `top` gives the holder. The holder is an ordinary root that nothing holds, so the next climb must end with an invalid handle. This matters because any loop that climbs with `parent_container` relies on that end.

For `walk_subtree`, the present cases are the whole tree and a leaf. I add `a`, which must give `a` and `deep` without continuing to its sibling `b`, and the merged top, which must give itself and `inner`. The second case separates two ideas that are easy to confuse: the walk does not step from a holder into a merged object, but it walks one normally when told to start there. The template in the header makes both results certain, since it visits the start and then only its `level_down` children.

`dump_scene_tree` always goes to the topmost container, so its test says nothing about the start or the indent of `print_container_tree`. I call that directly. Starting at `$top$a$a1` with an empty indent must print just `a1`, and starting at `$top` with four blanks must print the same tree as before, shifted by four. I do not start at `$top$a`, because the header does not say whether siblings are printed and I would rather not pin that by guesswork.

The parameter write needs a second owner. After the write from `$own`, I put a probe on `$other` and write "from beside" from inside it. `$other` must then read "from beside" and `$own` must still read "from inside". A helper that wrote to the first SdkProbe of the scene would overwrite the earlier value. This comes after the log comparison, so anything a new instance might write to the log cannot disturb that check.

For directors, a successful lookup of "Default" only shows that some valid director comes back. I add a director named "Extra" to the stage of the current scene through `STAGE::add_director`, keep its id, and look up both names from inside an instance. "Extra" must give the kept id and "Default" a different one. This assumes that the simulated host keeps one id per director across lookups, which is very probably so, since function channels are already expected to behave that way.

I considered asking whether a search from a holder reaches functions inside its merged object, and leave it out because the header does not settle it. The new cases rest on what the header promises or on results the neighbouring checks already establish. The existing expectations keep their values. The geometry expectation is only phrased through a small lambda, because the same filtering of recorded calls is now needed for two starts.

@@ -21,6 +21,22 @@
 
 class zelutil_test : public sdk_host_test {
  protected:
+  // Merges an object named "object" below holder and returns its top container. The two are linked
+  // both ways: the top names its holder and the holder lists the top among its merged objects.
+  int merged_object(int holder) {
+    const int top = h.add_container(-1, "object");
+    h.find_container(top)->merged_top = true;
+    h.find_container(top)->holder = holder;
+    h.find_container(holder)->merged.push_back(top);
+    return top;
+  }
+
+  // A SdkProbe instance on a container known by its id, for the ones inside merged objects.
+  int probe_on(int id) {
+    load(sdk_probe::name);
+    return h.add_function(id, sdk_probe::name);
+  }
+
   // The command log since the last call.
   std::vector<std::string> commands() {
     std::vector<std::string> out;
@@ -153,11 +169,7 @@
 TEST_F(zelutil_test, index_paths_and_parents_climb_out_of_merged_objects) {
   const int holder = container("$holder");
   container("$other");
-  const int top = h.add_container(-1, "object");
-  h.find_container(top)->merged_top = true;
-  h.find_container(top)->holder = holder;
-  // The merged object is linked both ways: it names its holder and the holder lists it.
-  h.find_container(holder)->merged.push_back(top);  // the holder's list of its merged objects
+  const int top = merged_object(holder);
   const int inner = h.add_container(top, "inner");
   // Climbing out of the merged top reaches its holder, the first root, so the path is 1/1/1.
   EXPECT_EQ(zelutil::container_index_path(CONTAINER(inner)), "1/1/1");
@@ -170,6 +182,47 @@
   c.set_id(inner);
   zelutil::parent_container(c);
   EXPECT_EQ(c.get_id(), top);
+  // The holder is a root that nothing holds, so the climb ends there.
+  c.set_id(holder);
+  zelutil::parent_container(c);
+  EXPECT_FALSE(c.valid());
+}
+
+TEST_F(zelutil_test, own_lookups_answer_from_inside_a_merged_object) {
+  container("$first");
+  const int holder = container("$second");
+  const int outside = probe("$second");
+  const int top = merged_object(holder);
+  h.add_container(top, "before");
+  const int inner = h.add_container(top, "inner");
+  const int geometry = h.set_geometry(inner, "Text");
+  const int instance = probe_on(inner);
+  ASSERT_NE(instance, -1) << h.instance_error;
+  void* own_block = inst(instance).data();
+  void* outside_block = inst(outside).data();
+  std::string own, scene, geom, path, index_path;
+  FUNCTION found;
+  // foreign starts valid so that the invalid result must come from get_local_function.
+  FUNCTION foreign(outside);
+  inside(instance, [&] {
+    own = zelutil::local_container_reference();
+    scene = zelutil::local_scene_reference();
+    geom = zelutil::local_geometry_reference();
+    path = zelutil::local_container_path();
+    index_path = zelutil::local_container_index_path();
+    zelutil::get_local_function(own_block, found);
+    zelutil::get_local_function(outside_block, foreign);
+  });
+  EXPECT_EQ(own, ref(inner));
+  EXPECT_EQ(scene, ref(h.current_scene));
+  EXPECT_EQ(geom, ref(geometry));
+  // The name path stops at the merged top; the index path goes on through the holder, the second
+  // root, whose only merged object has inner as its second child.
+  EXPECT_EQ(path, "$object$inner");
+  EXPECT_EQ(index_path, "2/1/2");
+  EXPECT_EQ(found.get_id(), instance);
+  // The holder's probe is not a function of the own container.
+  EXPECT_FALSE(foreign.valid());
 }
 
 TEST_F(zelutil_test, searches_go_depth_first) {
@@ -188,6 +241,14 @@
   EXPECT_TRUE(zelutil::has_function(CONTAINER(deep), sdk_probe::name));
   // has_function looks only at the container itself, not at what lies below it.
   EXPECT_FALSE(zelutil::has_function(CONTAINER(top), sdk_probe::name));
+  // The search includes its start, so a start that carries the probe is itself the answer.
+  const int b = container("$top$b");
+  for (int start : {deep, b}) {
+    ASSERT_TRUE(zelutil::find_container_with_function(sdk_probe::name, CONTAINER(start), found));
+    EXPECT_EQ(found.get_id(), start);
+  }
+  // $top$b has a function, but not one of this name.
+  EXPECT_FALSE(zelutil::has_function(CONTAINER(b), "Missing"));
 }
 
 TEST_F(zelutil_test, the_subtree_walk_goes_depth_first_and_keeps_out_of_merged_objects) {
@@ -196,11 +257,8 @@
   const int deep = container("$top$a$deep");
   const int b = container("$top$b");
   container("$beside");
-  const int merged = h.add_container(-1, "object");
-  h.find_container(merged)->merged_top = true;
-  h.find_container(merged)->holder = a;
-  h.find_container(a)->merged.push_back(merged);
-  h.add_container(merged, "inner");
+  const int merged = merged_object(a);
+  const int inner = h.add_container(merged, "inner");
   const auto walk = [](int start) {
     std::vector<int> visited;
     zelutil::walk_subtree(CONTAINER(start),
@@ -211,6 +269,10 @@
   // are not entered, and $beside is not below top.
   EXPECT_EQ(walk(top), (std::vector<int>{top, a, deep, b}));
   EXPECT_EQ(walk(deep), (std::vector<int>{deep}));
+  // A walk from a does not go on to its sibling b.
+  EXPECT_EQ(walk(a), (std::vector<int>{a, deep}));
+  // A merged object is kept out only on the way down; started at its top, it is walked as usual.
+  EXPECT_EQ(walk(merged), (std::vector<int>{merged, inner}));
 }
 
 TEST_F(zelutil_test, field_ids_are_requested_from_every_function_depth_first) {
@@ -226,6 +288,9 @@
   // One query per probe, in depth-first order, each sent with 0.
   EXPECT_EQ(commands(), (std::vector<std::string>{"0 " + ref(top) + tail, "0 " + ref(a) + tail,
                                                   "0 " + ref(b) + tail}));
+  // Started at $top$a, the request leaves out the probes above and beside it.
+  zelutil::request_field_ids(CONTAINER(a));
+  EXPECT_EQ(commands(), std::vector<std::string>{"0 " + ref(a) + tail});
 }
 
 TEST_F(zelutil_test, activation_reaches_the_first_child_only) {
@@ -250,16 +315,23 @@
 TEST_F(zelutil_test, geometry_rebuilds_walk_the_tree) {
   const int top = container("$top");
   const int g1 = h.set_geometry(top, "Text");
-  container("$top$plain");
+  const int plain = container("$top$plain");
   const int g2 = h.set_geometry(container("$top$plain$t"), "Text");
-  calls();
-  zelutil::rebuild_geometry_tree(CONTAINER(top));
-  std::vector<std::string> rebuilt;
-  for (const std::string& c : calls())
-    if (c.rfind("_api__rebuild_geom", 0) == 0) rebuilt.push_back(c);
+  // The rebuild calls that a rebuild started at the given container makes.
+  const auto rebuilt_from = [&](int start) {
+    calls();
+    zelutil::rebuild_geometry_tree(CONTAINER(start));
+    std::vector<std::string> rebuilt;
+    for (const std::string& c : calls())
+      if (c.rfind("_api__rebuild_geom", 0) == 0) rebuilt.push_back(c);
+    return rebuilt;
+  };
+  const std::string upper = "_api__rebuild_geom(" + std::to_string(g1) + ")";
+  const std::string lower = "_api__rebuild_geom(" + std::to_string(g2) + ")";
   // Both geometries are rebuilt in tree order; $top$plain, which has none, adds nothing.
-  EXPECT_EQ(rebuilt, (std::vector<std::string>{"_api__rebuild_geom(" + std::to_string(g1) + ")",
-                                               "_api__rebuild_geom(" + std::to_string(g2) + ")"}));
+  EXPECT_EQ(rebuilt_from(top), (std::vector<std::string>{upper, lower}));
+  // Started at $top$plain, the rebuild leaves the geometry above it alone.
+  EXPECT_EQ(rebuilt_from(plain), std::vector<std::string>{lower});
 }
 
 TEST_F(zelutil_test, new_containers_and_materials_hang_below_the_own_container) {
@@ -293,6 +365,12 @@
   // The dump starts at the topmost ancestor, not at the own $top$a$a1, and indents two blanks per
   // level.
   EXPECT_EQ(log(), "top\n  a\n    a1\n  b\n");
+  // print_container_tree starts at the container it is given instead.
+  zelutil::print_container_tree(CONTAINER(container("$top$a$a1")), "");
+  EXPECT_EQ(log(), "a1\n");
+  // The indent it is given shifts every level.
+  zelutil::print_container_tree(CONTAINER(container("$top")), "    ");
+  EXPECT_EQ(log(), "    top\n      a\n        a1\n      b\n");
 }
 
 TEST_F(zelutil_test, the_local_function_is_found_by_its_data_block) {
@@ -324,6 +402,14 @@
   EXPECT_EQ(get("$own*FUNCTION*SdkProbe*text"), "from inside");
   // An unknown function only logs; the parameter is not written.
   EXPECT_EQ(log(), "Missing function not valid!\n");  // no changed callback either
+  // Written from an instance on another container, the text goes to that container's probe and the
+  // one on $own keeps its own.
+  const int other = probe("$other");
+  inside(other, [&] {
+    zelutil::set_local_function_parameter(record, sdk_probe::name, "from beside");
+  });
+  EXPECT_EQ(get("$other*FUNCTION*SdkProbe*text"), "from beside");
+  EXPECT_EQ(get("$own*FUNCTION*SdkProbe*text"), "from inside");
   // 0 means there was no geometry to write to; 1 below means the text was set.
   EXPECT_EQ(zelutil::set_geometry_text("no geometry", CONTAINER(container("$own"))), 0);
   h.set_geometry(container("$own"), "Text");
@@ -397,6 +483,28 @@
   EXPECT_TRUE(found);
   EXPECT_TRUE(director.valid());
   EXPECT_FALSE(missing);
+}
+
+TEST_F(zelutil_scene_test, directors_of_one_stage_are_told_apart_by_name) {
+  const int instance = probe("$own");
+  const SCENE scene(h.current_scene);
+  STAGE stage;
+  scene.get_stage(stage);
+  ASSERT_TRUE(stage.valid());
+  DIRECTOR added;
+  stage.add_director("Extra", added);
+  ASSERT_TRUE(added.valid());
+  DIRECTOR extra, standard;
+  bool found_extra = false, found_standard = false;
+  inside(instance, [&] {
+    found_extra = zelutil::find_director("Extra", extra);
+    found_standard = zelutil::find_director("Default", standard);
+  });
+  EXPECT_TRUE(found_extra);
+  EXPECT_TRUE(found_standard);
+  EXPECT_EQ(extra.get_id(), added.get_id());
+  // The director that was there before is still found, and it is another one.
+  EXPECT_NE(standard.get_id(), added.get_id());
 }
 
 TEST_F(zelutil_scene_test, function_channels_are_made_once) {
